The regular-expression cases for replacement text all go through one helper that searches case-sensitively from the first byte and assumes a buffer with "\r\n" line ends. So no case built on it can say what a replacement becomes after a search that ignores case, after a search that starts further into the text, or in a buffer with other line ends or fixed records.

Let a case choose these three things, with today's behaviour as the default. Add cases for each, including giving the expanded text the case form of the match. Existing checks must stay as strict.

`Expand` is the helper that takes a pattern through compilation, matching and expansion in one call. It sets only `options.syntax` before `CompileRegex`, so `ignore_case` keeps its default in `RegexCompileOptions`, which is false. It passes a literal 1 as the start to `MatchRegexInString`, and it sets `source.line_end` to "\r\n". A case can therefore vary the syntax, the pattern, the text and the replacement, but not how the search runs or what kind of buffer receives the result.

Those three fixed choices are inputs that matter to a replacement. The `ReplacementSource` record has a `line_end` field that is documented as empty for fixed records, the compiler has an option for ignoring case, and the matcher takes a 1-based start. Replacing matches one after another through a buffer probably uses all three, so I want them reachable from the same helper that already covers groups and escapes.

Take the pattern "{foo}{bar}" on the text "FOOBAR" with the replacement "#1x". Under the present lines the pattern is compiled case-sensitively, nothing matches, `at` is 0 and the `EXPECT_GT` in the helper fails, so the case cannot be written at all. With case ignored, the pattern matches the whole text, group 1 is "BAR" as it stands in the text, and the expansion is "BARx".

Line ends show the same limit. With "{a#}{b}" on "aab" and the replacement "#1\\n#0", the present helper can only give "b\r\naa". With a line end of "\n" the result is "b\naa", and with "\r" it is "b\raa". With an empty line end, meaning a buffer of fixed records, the escape gives its decoded byte, so the result is "b\naa" again.

I gather the three choices in a small struct, `ExpandSettings`, whose members default to what the helper does today: case-sensitive, start 1 and "\r\n". Three more loose parameters would also work, but a bool, an integer and a string in the middle of a long call are hard to read, and a case that needs only the last one would have to spell out the others. With the struct, a case names the one member that it changes.

The struct becomes the fifth parameter of `Expand`, before `rc` and `missing`. Putting it last would leave the existing calls alone, but each case that needs settings and no status would then have to pass two null pointers first. Having the inputs first and the outputs last also reads more naturally. The cost is small: the two calls that ask for a status now pass `{}` in that position, which selects the defaults, so both run exactly the search that they run today. Calls that stop at the replacement need no change.

Another way would be to leave the helper alone and write the compile, match and expand sequence out in each new test. I reject that because every copy would also have to free the matcher's stack and the state, and would repeat the arithmetic that turns the 1-based match position into the matched text. That arithmetic already holds for any start, since `at` is counted from the beginning of the text and not from where the search began.

For line ends I want each syntax checked against each kind of buffer. The header describes the new-line escape for all three syntaxes together, so one table holds a pattern and a replacement for R, U and B, and a second table holds the line end and the wanted text. All three patterns split "aab" into "aa" and "b", and all three replacements swap the two groups around a new line, so the wanted text depends on the buffer alone. The failure message gives the syntax, the replacement and the number of line-end bytes, because printing a raw carriage return would be of little help.

The fixed-record row deserves a word. `PlainSearchAndBadEscapes` already expands "a\\nb" against an empty state and gets "a\nb", but that state comes from no pattern and the replacement has no groups. The new row pins the same decoded byte next to groups from a real match. It gives the same text as the "\n" row, which is correct, since the decoded byte of that escape is the line feed.

For a search that ignores case there are two things to pin. First, a group must come out as the text has it and not as the pattern is written, so "Foobar" gives "barx" while "fooBAR" gives "BARx". Second, the expanded text must accept the case form of the match: "FOOBAR" has form 2 and turns "BARx" into "BARX", "Foobar" has form 3 and turns "barx" into "Barx", and "fooBAR" is mixed and leaves "BARx" alone.

In that test the pattern covers the whole of each text, so I can pass the text itself to `MatchCasePattern` and need no extra output from the helper for the matched part. I keep the rows to results that follow from the documented case forms. I check the expansion before and after `ApplyCasePattern`, so a failure shows which of the two steps went wrong.

For the start, the property worth pinning is that group offsets count from the match. On "a1 b2 c3" with a letter group and a digit group swapped, starting at byte 1 gives "1a". Starting at byte 2, on the digit, passes over the rest of the first pair and gives "2b", and so does starting at byte 4, exactly on the second letter. Starts 5 and 7 both give "3c". If offsets were counted from the beginning of the text, the later rows would insert the wrong bytes or fail the expansion, and if they were counted from the search start, the rows that start at 2 and 5 would.

The new struct holds its line end as a `std::string_view`. The cases assign it from string literals, which outlive the call, and `source.line_end` has the same type, so nothing is copied and nothing dangles. The view is also right for the empty string, which is how the header marks fixed records, so I need no separate flag for that kind of buffer.

Nothing outside these tests has to change, since the program already takes all three inputs through its declared interfaces. The existing checks keep their expected values, and the comment above `Expand` has to mention the settings and the two optional outputs. I leave out the remaining compile options, such as direction and record text, because they concern how the pattern is matched, which belongs with tests of the matcher.

@@ -31,21 +31,32 @@
     }
 }
 
-// Compiles `pattern`, matches it in `text` and expands `replacement` with its groups.
+// How a case of Expand searches, and the buffer its replacement is meant for.
+struct ExpandSettings {
+    bool ignore_case = false;
+    int32_t start = 1;                   // 1-based byte of the text where the search starts
+    std::string_view line_end = "\r\n";  // empty for a buffer of fixed records
+};
+
+// Compiles `pattern`, matches it in `text` as `settings` say and expands `replacement` with its
+// groups. The status goes to *rc and the reference to a missing group to *missing, when given.
 std::string Expand(char syntax, const char* pattern, const char* text, const char* replacement,
-                   int* rc = nullptr, std::string* missing = nullptr) {
+                   const ExpandSettings& settings = {}, int* rc = nullptr,
+                   std::string* missing = nullptr) {
     RegexState state;
     RegexCompileOptions options;
     options.syntax = syntax;
+    options.ignore_case = settings.ignore_case;
     EXPECT_EQ(CompileRegex(&state, pattern, int32_t(strlen(pattern)), options), 0) << pattern;
     RegexMatcher matcher;
-    const int32_t at = MatchRegexInString(&matcher, &state, 1, text, int32_t(strlen(text)), false);
+    const int32_t at = MatchRegexInString(&matcher, &state, settings.start, text,
+                                          int32_t(strlen(text)), false);
     EXPECT_GT(at, 0) << pattern;
     ReplacementSource source;
     source.syntax = syntax;
     source.match = &state;
     source.matched = std::string_view(text + at - 1, size_t(state.match_length));
-    source.line_end = "\r\n";
+    source.line_end = settings.line_end;
     std::string out;
     const int status = ExpandReplacement(replacement, source, &out, missing);
     if (rc) *rc = status;
@@ -83,6 +94,56 @@
     }
 }
 
+// A new line in the replacement follows the buffer, in each syntax: the buffer's line-end
+// characters, or the decoded byte where the buffer has fixed records.
+TEST(ReplacementText, NewLinesFollowTheBuffer) {
+    struct Case {
+        char syntax;
+        const char* pattern;
+        const char* replacement;
+    };
+    const Case cases[] = {
+        {'R', "{a#}{b}", "#1\\n#0"},
+        {'U', "(a+)(b)", "\\2\\n\\1"},
+        {'B', "{a@}{b}", "\\1\\n\\0"},
+    };
+    const std::pair<const char*, const char*> buffers[] = {
+        {"\r\n", "b\r\naa"}, {"\n", "b\naa"}, {"\r", "b\raa"}, {"", "b\naa"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [line_end, want] : buffers) {
+            ExpandSettings settings;
+            settings.line_end = line_end;
+            EXPECT_EQ(Expand(c.syntax, c.pattern, "aab", c.replacement, settings), want)
+                << c.syntax << " " << c.replacement << ", line-end bytes: " << strlen(line_end);
+        }
+    }
+}
+
+// A search that ignores case inserts the groups as the text has them, not as the pattern is
+// written; the expanded text can then be given the case form of the match.
+TEST(ReplacementText, GroupsOfASearchThatIgnoresCase) {
+    struct Case {
+        const char* text;  // matched whole
+        const char* expanded;
+        const char* preserved;
+    };
+    const Case cases[] = {
+        {"foobar", "barx", "barx"},
+        {"FOOBAR", "BARx", "BARX"},
+        {"Foobar", "barx", "Barx"},
+        {"fooBAR", "BARx", "BARx"},
+    };
+    ExpandSettings settings;
+    settings.ignore_case = true;
+    for (const Case& c : cases) {
+        std::string out = Expand('R', "{foo}{bar}", c.text, "#1x", settings);
+        EXPECT_EQ(out, c.expanded) << c.text;
+        ApplyCasePattern(MatchCasePattern(c.text), out);
+        EXPECT_EQ(out, c.preserved) << c.text;
+    }
+}
+
 TEST(ReplacementText, PlainSearchAndBadEscapes) {
     ReplacementSource plain;
     std::string out;
@@ -95,7 +156,7 @@
     ASSERT_EQ(ExpandReplacement("a\\nb", records, &out), 0);
     EXPECT_EQ(out, "a\nb");
     int rc = 0;
-    Expand('R', "a", "a", "\\", &rc);
+    Expand('R', "a", "a", "\\", {}, &rc);
     EXPECT_EQ(rc, kErrInvalidRegex);
 }
 
@@ -122,13 +183,27 @@
     for (const Case& c : cases) {
         int rc = 0;
         std::string missing;
-        const std::string out = Expand(c.syntax, c.pattern, "a FILE b", c.replacement, &rc, &missing);
+        const std::string out =
+            Expand(c.syntax, c.pattern, "a FILE b", c.replacement, {}, &rc, &missing);
         if (*c.missing == 0) {
             EXPECT_EQ(rc, 0) << c.pattern << " -> " << c.replacement;
         } else {
             EXPECT_EQ(rc, kErrReplacementGroupMissing) << c.pattern << " -> " << c.replacement;
             EXPECT_EQ(missing, c.missing) << c.pattern << " -> " << c.replacement;
         }
+    }
+}
+
+// Group offsets count from the match, wherever in the text the search started.
+TEST(ReplacementText, GroupsOfASearchFromFurtherIntoTheText) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {1, "1a"}, {2, "2b"}, {4, "2b"}, {5, "3c"}, {7, "3c"},
+    };
+    for (const auto& [start, want] : cases) {
+        ExpandSettings settings;
+        settings.start = start;
+        EXPECT_EQ(Expand('U', "([a-z])([0-9])", "a1 b2 c3", "\\2\\1", settings), want)
+            << "from " << start;
     }
 }
 
